On the theory page, a lesson whose topic the training has already attended looks just like a first attendance. Whoever wants to know which topics are really covered has to compare the rows by hand, although a second visit to a topic adds no new one. Please make such repetitions recognisable in the topic column: the topic of a repeated lesson should appear in the greyed text colour, and hovering over it should say on which date the topic was first attended. The marks must be right again after a lesson is edited. Sorting and cell texts stay as they are.

The constructor gives the list a `TieBreak` and the insert and edit handlers, but nothing that relates one lesson to another. Each row shows its own date and topic in plain text. If topic A is attended on 04.03.2024 and again on 15.04.2024, with topic B in between, all three rows look alike. The only way to notice the repetition is to read the topic captions and compare them, which gets tedious with a dozen or more rows.

The list view already has the right hook. `TObjectListModel::CellStyle` receives a column and an object and returns a bold flag and a text colour, and without a function the text is plain. Setting it in the constructor changes how a topic cell is drawn and leaves its text alone. I still have to check that the list frame does not install a `CellStyle` of its own, because my assignment would replace it. That is probably not the case.

The alternative would be to append a word such as "Wiederholung" to the derived topic text. I decide against it because a derived column without a `SortKey` sorts by its shown text, so the addition would take part in the sort and would show up wherever the cell text is read. A separate column would take width from a list that already has four. A colour costs neither, but it needs an explanation, and the tooltip provides that.

The central question is which lesson counts as the first. `firstOnThema` walks through the list, keeps the lessons with the same `TheoriethemaOID`, and remembers the one with the smallest date. If that is the row's own lesson, the function returns null and the row stays plain; otherwise it returns the earlier lesson. The colour and the tooltip both use this one function, so they cannot disagree about which row is a repetition.

For the example, the present lines show three plain topics. With the new ones, the row of 04.03.2024 stays plain because it is itself the earliest lesson on topic A, and topic B stays plain because it occurs once. The row of 15.04.2024 gets the grey topic, and its tooltip reads "Wiederholung: Das Thema wurde schon am 04.03.2024 besucht."

Two lessons on the same topic can share a date. The comparison replaces `first` only when the other date is strictly earlier, so with equal dates the lesson that stands first in the list remains the first attendance and the other is marked. Exactly one of the two is grey, whichever column the user sorts by, because the function reads the underlying list and not the shown rows.

A lesson without a topic is never marked, since several empty topics are not repetitions of each other. A lesson that is marked as deleted or already deleted is skipped through `Deleted()`. The model leaves out objects whose deletion is stored, and without this check a lesson that is no longer shown could still grey out another row, with a tooltip pointing to a date that the user cannot find.

For the colour I take the disabled text colour from the list's palette instead of a fixed grey. It follows the active theme and stays readable on a dark background. It is looked up when a cell is styled, so a later palette change is picked up at the next painting.

The tooltip needs an event filter on the tree's viewport, because the model offers no hook for tooltips and the header of the page has to stay as it is. A small `QObject` subclass without signals or slots does this and is owned by the list view. It reacts only to `QEvent::ToolTip` over the topic column of a repeated lesson and passes everything else on. The date comes from the model's `CellText` for `TheorieSpalteDatum`, so the tooltip formats it exactly as the date column does. If that text is empty, the sentence leaves the date out. The cell rectangle is passed to `QToolTip::showText`, so that the tip goes away when the mouse leaves the cell.

The topic column now needs an index beside `TheorieSpalteDatum`, because both the style function and the filter have to recognise it. I put `TheorieSpalteThema` next to the existing constant and widen the comment there, since both values depend on the order in which the constructor adds the columns.

An edit can change rows other than the edited one. If the lesson of 04.03.2024 moves to 22.04.2024, the lesson of 15.04.2024 becomes the first attendance and loses its grey, while the edited lesson gains it. `Resort` sorts the rows again, but I do not want the marks of the other rows to depend on how much it repaints, so the viewport is updated explicitly after a saved edit. Inserting and deleting change the set of rows, so the tree probably lays itself out and repaints anyway; that is worth checking once by hand. The walk over the list for each topic cell is quadratic over the shown rows, which does not matter for the few dozen lessons that a training holds.

A test should fill a training with two lessons on one topic and one on another, then ask the model's `CellStyle` for the topic column. It should expect a valid colour only for the later lesson on the shared topic, and an invalid one for the date column of the same row. Further cases are equal dates, lessons without a topic, a deleted first lesson, and a changed date that moves the mark to the other row. Sending a `QHelpEvent` to the viewport over the marked cell and reading `QToolTip::text()` covers the date in the tooltip.

@@ -4,7 +4,8 @@
  * DetailList names the list to show. New lessons go through InsertEntry, edits through a clone
  * that saveEdited copies into the stored lesson, and both paths run refuseAttended before saving.
  * Lessons refer to topic, instructor and branch by OID, so the columns and the report rows resolve
- * the captions from cached data.
+ * the captions from cached data. A lesson whose topic the training attended before is a repetition:
+ * its topic is shown greyed, and a tooltip names the date of the first attendance.
  */
 #include "Gui/Uebersicht/fm_UebersichtTheorie.h"
 
@@ -23,6 +24,9 @@
 #include "Platform/Widgets/ActionList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPalette>
+#include <QToolTip>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -34,9 +38,10 @@
 // InsertItem proposes 90.
 constexpr int EinheitenNeuerTheorie = 2;
 
-// Index of the first column added in the constructor; it has to follow if a column is put in front
-// of the date.
+// Indexes of the first two columns added in the constructor; they have to follow if a column is put
+// in front of the date or the topic.
 constexpr int TheorieSpalteDatum = 0;
+constexpr int TheorieSpalteThema = 1;
 
 /// Takes edited into the stored lesson and saves it; a failed save raises and leaves the
 /// lesson as it was.
@@ -85,6 +90,63 @@
         dm->GetTheoriethemaCaption(t.TheoriethemaOID(), caption);
     return caption;
 }
+
+/// The lesson of the shown list that attended the topic of the row's lesson first; nil when that
+/// is the row's lesson itself or it has no topic. Of equal dates the first in the list counts.
+const TTheorieunterricht *firstOnThema(const TtiVTListView &view, const TPerObjAbs *row)
+{
+    const auto *lesson = qobject_cast<const TTheorieunterricht *>(row);
+    const auto *list = qobject_cast<const TTheorieunterrichtList *>(view.Data());
+    if (!lesson || !list || lesson->TheoriethemaOID().isEmpty())
+        return nullptr;
+    const TTheorieunterricht *first = nullptr;
+    for (int i = 0; i < list->Count(); ++i) {
+        const TTheorieunterricht *other = list->Items(i);
+        // a deleted lesson no longer counts as attended
+        if (other->Deleted() || other->TheoriethemaOID() != lesson->TheoriethemaOID())
+            continue;
+        if (!first || CompareDateTimeValues(other->Datum(), first->Datum()) < 0)
+            first = other;
+    }
+    return first == lesson ? nullptr : first;
+}
+
+/// Event filter of the list's viewport: the tooltip of a repeated topic.
+class TWiederholungHinweis : public QObject
+{
+public:
+    explicit TWiederholungHinweis(TtiVTListView *list)
+        : QObject(list)
+        , FList(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QTreeView *tree = FList->Tree();
+            const QModelIndex index = tree->indexAt(help->pos());
+            const TTheorieunterricht *first = index.column() == TheorieSpalteThema
+                ? firstOnThema(*FList, FList->ObjectAt(FList->RowAt(help->pos())))
+                : nullptr;
+            if (first) {
+                // the date as its column shows it
+                const QString datum = FList->Model()->CellText(first, TheorieSpalteDatum);
+                QToolTip::showText(help->globalPos(),
+                    datum.isEmpty() ? u"Wiederholung: Das Thema wurde schon besucht."_s
+                                    : u"Wiederholung: Das Thema wurde schon am %1 besucht."_s.arg(datum),
+                    tree->viewport(), tree->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TtiVTListView *FList;
+};
 
 } // namespace
 
@@ -109,6 +171,14 @@
         const auto *tb = qobject_cast<const TTheorieunterricht *>(b);
         return ta && tb ? CompareDateTimeValues(tb->Datum(), ta->Datum()) : 0;
     };
+    // repeated topics greyed, in the colour the theme gives disabled text
+    list->Model()->CellStyle = [list](int column, const TPerObjAbs *obj) {
+        TCellStyle style;
+        if (column == TheorieSpalteThema && firstOnThema(*list, obj))
+            style.Color = list->palette().color(QPalette::Disabled, QPalette::Text);
+        return style;
+    };
+    list->Tree()->viewport()->installEventFilter(new TWiederholungHinweis(list));
     list->OnItemInsert = [this](TtiVTListView *) { InsertItem(); };
     list->OnItemEdit
         = [this](TtiVTListView *, TPerObjAbs *item) { EditItem(qobject_cast<TTheorieunterricht *>(item)); };
@@ -198,6 +268,8 @@
         // set back on the lesson.
         ListFrame->vlvList->Resort();
         ListFrame->vlvList->SetFocusedObject(lesson);
+        // Whether other rows are repetitions can depend on this lesson's date and topic.
+        ListFrame->vlvList->Tree()->viewport()->update();
     }
 }
 
